The hatch tests in the brush suite prove less than they claim. The only hatch with a two-colour source uses black and white, which is also what a hatch gets without usable colours, so a driver that ignored the source would still pass. Three of the six hatch styles are not painted at all. Please make the suite show that every hatch style carries its source's own two colours, and falls back to black on white otherwise. Also cover numbering shared between patterns and hatches, and solid brushes staying unrealized whatever style is asked for.

The test HatchIsRealizedFirstAndNumbered says that a hatch of a two-colour source goes out with its two colours. Its source is Indexed({0x000000, 0xFFFFFF}), and the packet it expects carries 0x000000 and 0xFFFFFF. The second brush in the same test has no translation at all, and its expected packet carries exactly the same pair. The two cases therefore cannot be told apart by their colours.

That matters because the claim could be false while the test stays green. Suppose the driver ignored the XLATEOBJ and always sent black on white. The HS_FDIAGONAL packet would still hold 0x000000 and 0xFFFFFF, and the comparison would succeed. The same goes for swapping red and blue in each entry, since neither black nor white changes under that swap.

With a source of 0x203040 and 0xC0D0E0 the outcome differs. A driver that ignores the source sends 0x000000 and 0xFFFFFF, and the write no longer matches. A driver that swaps red and blue sends 0x403020 in place of 0x203040, and that fails too. The packets carry palette entries in the engine's order, without the swap that solid colours get, so the expected values are simply the palette entries as written.

The second weakness is the choice of styles. The hatch tests paint HS_FDIAGONAL, HS_CROSS and HS_VERTICAL. HS_HORIZONTAL, HS_BDIAGONAL and HS_DIAGCROSS are not painted, although the values 0 to 5 are all hatches and only HS_DDI_MAX, which is 6, begins the patterns. A wrong bound at either end of that range would go unnoticed, and HS_HORIZONTAL is 0, the value most easily mistaken for "no hatch".

I want each colour case to run over all six styles, so I put the styles in one array, kHatchStyles, and the walk over them in a fixture method, ExpectEveryHatch. It takes the translation and the two colours that should appear. Each test then states only what is particular to it: the source and the resulting pair.

Inside one job the method paints once with a fresh brush of each style, and then paints once more with the same brushes. The first round should give a realization and a paint for each style, with numbers 0 to 5. The second should give only paints naming those same numbers. That makes 18 writes, 12 from the first round and 6 from the second. The brushes stay in a vector until the end, because a realization belongs to its brush and the second round needs it still there.

A parameterized suite over styles and sources is the obvious alternative, and Google Test supports it. I decide against it because every combination would open a fresh page, so each hatch would be number 0 and the run of six numbers would never be seen. It would also need a printable parameter type and a name generator for what is a short loop. The cost of the loop is that one failure has to say which style it concerns, so the assertions on Paint stream the hatch value, and the write comparisons stream the index of the write.

For the comparison itself I use Compare on each write instead of comparing the whole vectors. Eighteen packets dumped as byte lists are hard to read. With Compare, a red and blue swap of 0x102030 reads as 20 bytes against 20, with the first difference at 8: 16 against 48. Offset 8 is the first colour word, after the type and the hatch. The sizes are asserted first, so indexing stays within both vectors. Every expected write completes its group, so the number of groups must equal the number of writes, and I check that as well.

Three sources should lead to black on white. The three-colour palette is already tested, but only with HS_VERTICAL, so I run the same palette through all six styles; the old case is contained in the new one. A hatch without any translation appears only as the second brush of the numbering test, and gets a test of its own. The third is a source with direct colours: BrushDevicePalette gives PAL_BGR with no colour list, so its palette has no entries to offer. I leave a one-colour palette out, because nothing I know of the program settles what the driver should do with it.

The numbering test itself keeps its shape: two brushes, the first painted again at the end, five writes in order. Only the first brush's source and the matching expected packet change. It becomes stricter, because the two realizations now differ in colours as well as in style, so a mix-up between the brushes shows in more than one field.

Patterns and hatches share one brush kind in the drawing packets, and Realized holds nothing but a number. If each kind counted for itself, a pattern and a hatch could both be number 0 and the receiver could not tell them apart. Nothing in the pattern test rules that out, since it paints a single brush. After its present checks I paint a hatch with the same translation and expect two more writes: a realization with 0x0000FF and 0x00FF00, and a paint naming number 1. The checks on the two groups run before that and stay as they are.

The solid brush test calls DrvRealizeBrush directly with HS_CROSS and expects no writes. A solid brush has its colour in the packet, so the style should make no difference, and the array lets me ask for each style in turn before the check that the log is empty. The paint that follows still has to carry 0x00332211.

All of this rests on behaviour that the existing expectations or the packet contract already imply, so I expect no change to the driver. What the tests should pin down is the colour pair and its order, the style number, one realization per brush, and one sequence of numbers across both kinds. If a case does fail, I take that first as a question about the driver and not as a reason to relax the expectation.

@@ -16,6 +16,9 @@
 using qx::gdi::Xlate;
 
 constexpr MIX kCopyPenMix = R2_COPYPEN | (R2_COPYPEN << 8);
+
+// Every style below HS_DDI_MAX, where the patterns begin.
+constexpr ULONG kHatchStyles[] = {HS_HORIZONTAL, HS_VERTICAL, HS_FDIAGONAL, HS_BDIAGONAL, HS_CROSS, HS_DIAGCROSS};
 
 PaletteSpec Indexed(std::vector<ULONG> colours)
 {
@@ -42,20 +45,44 @@
     }
 
     BOOL Paint(BRUSHOBJ* brush) { return Get<PFN_DrvPaint>(INDEX_DrvPaint)(Surface(), nullptr, brush, nullptr, kCopyPenMix); }
+
+    // Paints with a new brush of each hatch style, then with the same brushes again: the
+    // first round realizes each style in the two colours, the second only names the numbers.
+    void ExpectEveryHatch(XLATEOBJ* xlate, DWORD colour0, DWORD colour1)
+    {
+        std::vector<std::unique_ptr<Brush>> brushes;
+        std::vector<std::vector<BYTE>> expected;
+        for (ULONG hatch : kHatchStyles) {
+            const auto number = static_cast<DWORD>(brushes.size());
+            brushes.push_back(Realizable(hatch, nullptr, nullptr, xlate));
+            ASSERT_TRUE(Paint(brushes.back().get())) << "hatch " << hatch;
+            expected.push_back(RealizeBrushPacket(hatch, colour0, colour1, false).Complete().Data());
+            expected.push_back(PaintPacket(false, Realized(number), nullptr, kCopyPenMix).Complete().Data());
+        }
+        for (DWORD number = 0; number < brushes.size(); ++number) {
+            ASSERT_TRUE(Paint(brushes[number].get())) << "hatch " << kHatchStyles[number] << " again";
+            expected.push_back(PaintPacket(false, Realized(number), nullptr, kCopyPenMix).Complete().Data());
+        }
+        ASSERT_EQ(Writes().size(), expected.size());
+        for (size_t at = 0; at < expected.size(); ++at)
+            EXPECT_EQ(Compare(Writes()[at], expected[at]), "same") << "write " << at;
+        // Each write is a group of its own.
+        EXPECT_EQ(Log().groups.size(), expected.size());
+    }
 };
 
 // A hatch of a two-colour source goes out with its two colours, before the drawing that
 // needs it; each realization takes the next number.
 TEST_F(BrushPackets, HatchIsRealizedFirstAndNumbered)
 {
-    Xlate xlate(Indexed({0x000000, 0xFFFFFF}), BrushDevicePalette());
+    Xlate xlate(Indexed({0x203040, 0xC0D0E0}), BrushDevicePalette());
     auto first = Realizable(HS_FDIAGONAL, nullptr, nullptr, &xlate);
     auto second = Realizable(HS_CROSS);
     ASSERT_TRUE(Paint(first.get()));
     ASSERT_TRUE(Paint(second.get()));
     ASSERT_TRUE(Paint(first.get()));
     const std::vector<std::vector<BYTE>> expected{
-        RealizeBrushPacket(HS_FDIAGONAL, 0x000000, 0xFFFFFF, false).Complete(),
+        RealizeBrushPacket(HS_FDIAGONAL, 0x203040, 0xC0D0E0, false).Complete(),
         PaintPacket(false, Realized(0), nullptr, kCopyPenMix).Complete(),
         RealizeBrushPacket(HS_CROSS, 0x000000, 0xFFFFFF, false).Complete(),
         PaintPacket(false, Realized(1), nullptr, kCopyPenMix).Complete(),
@@ -64,12 +91,29 @@
     EXPECT_EQ(Writes(), expected);
 }
 
+// The colours go out in the palette's order and packing, red and blue not swapped.
+TEST_F(BrushPackets, EveryHatchTakesTheTwoColoursOfItsSource)
+{
+    Xlate xlate(Indexed({0x102030, 0x405060}), BrushDevicePalette());
+    ExpectEveryHatch(&xlate, 0x102030, 0x405060);
+}
+
 TEST_F(BrushPackets, HatchOfAnotherSourceIsBlackOnWhite)
 {
     Xlate xlate(Indexed({0x102030, 0x405060, 0x708090}), BrushDevicePalette());
-    auto brush = Realizable(HS_VERTICAL, nullptr, nullptr, &xlate);
-    ASSERT_TRUE(Paint(brush.get()));
-    EXPECT_EQ(Compare(Writes().at(0), RealizeBrushPacket(HS_VERTICAL, 0, 0xFFFFFF, false).Complete()), "same");
+    ExpectEveryHatch(&xlate, 0x000000, 0xFFFFFF);
+}
+
+// A source of direct colours has no palette entries to take.
+TEST_F(BrushPackets, HatchOfDirectColoursIsBlackOnWhite)
+{
+    Xlate xlate(BrushDevicePalette(), BrushDevicePalette());
+    ExpectEveryHatch(&xlate, 0x000000, 0xFFFFFF);
+}
+
+TEST_F(BrushPackets, HatchWithoutTranslationIsBlackOnWhite)
+{
+    ExpectEveryHatch(nullptr, 0x000000, 0xFFFFFF);
 }
 
 // A pattern with a mask: the packet announces two surfaces, the pattern with its palette
@@ -96,6 +140,15 @@
     ASSERT_EQ(Log().groups.size(), 2u);
     EXPECT_EQ(Log().groups[0].type, KM_REALIZEBRUSH);
     EXPECT_EQ(Log().groups[0].chunks.size(), 5u);
+
+    // Patterns and hatches share one sequence of numbers.
+    auto hatch = Realizable(HS_CROSS, nullptr, nullptr, &xlate);
+    ASSERT_TRUE(Paint(hatch.get()));
+    ASSERT_EQ(Writes().size(), expected.size() + 2);
+    EXPECT_EQ(Compare(Writes()[expected.size()],
+                      RealizeBrushPacket(HS_CROSS, palette[0], palette[1], false).Complete()), "same");
+    EXPECT_EQ(Compare(Writes()[expected.size() + 1],
+                      PaintPacket(false, Realized(1), nullptr, kCopyPenMix).Complete()), "same");
 }
 
 // A pattern brush without its pattern: the notice follows the packet that is already out,
@@ -112,8 +165,11 @@
 TEST_F(BrushPackets, SolidBrushIsNeverRealized)
 {
     auto brush = Brush::Solid(0x00112233, 0x00332211);
-    ASSERT_TRUE(Get<PFN_DrvRealizeBrush>(INDEX_DrvRealizeBrush)(brush.get(), Surface(), nullptr, nullptr, nullptr,
-                                                                HS_CROSS));
+    for (ULONG hatch : kHatchStyles) {
+        ASSERT_TRUE(Get<PFN_DrvRealizeBrush>(INDEX_DrvRealizeBrush)(brush.get(), Surface(), nullptr, nullptr, nullptr,
+                                                                    hatch))
+            << "hatch " << hatch;
+    }
     EXPECT_TRUE(Writes().empty());
     ASSERT_TRUE(Paint(brush.get()));
     EXPECT_EQ(Compare(Writes().at(0), PaintPacket(false, Solid(0x00332211), nullptr, kCopyPenMix).Complete()), "same");
